The tests pass both 0 and 1 as Write's nKeepComment, but they never write over a value that has a ";" comment behind it, so a Write that ignored the argument would still pass. Cover replacing a commented value with the argument at 1 and at other values, including the spacing before a kept comment. Otherwise users could silently lose or gain notes in their settings file.

CProfileFile::Write takes an nKeepComment argument, and its declaration makes a precise promise: when the argument is exactly 1, a ";" comment behind the old value is kept behind the new one after two spaces. The existing checks pass both 0 and 1, but the call that replaces Score1 with "200" starts from a plain number. With no comment to keep or drop, both settings of the argument lead to the same text, "[Score]\nScore1=200\n[Other]\nName=x\n". A Write that always dropped comments, or always kept them, would satisfy that expectation.

The cases differ only in the old value, the argument and the expected new value, so a small table driven by one loop suits them, in the fixture that already supplies a temporary path. The alternative is to put a comment into the existing missing-file scenario. However, that scenario is about creating the file and matching names regardless of case, and it could only show one value of the argument for each step. A separate test also makes it clear which promise has been broken when it fails.

Take the old value "120  ;note" and write "150" over it. With CProfileFile::kKeepComment the entry has to become "150  ;note", and with 0 it has to become "150". The value 2 must also give "150", because the contract says exactly 1 and not any non-zero value; this row catches an implementation that treats the argument as a boolean. The old value "120 ;note", with a single space, must still become "150  ;note", since the two spaces belong to the rule and are not copied from the old line. Finally, a plain "120" with the argument at 1 must become "150", with no trailing spaces left behind.

Each case compares the whole file rather than only the changed entry. The line after Score1 has a comment of its own, "Other=7  ;kept", which must survive whatever the argument says, because the argument concerns only the entry being written. I also read Score1 back through the same object. Read hands back the comment as part of the value, so it must return 0 and give the same text that the table expects in the file. This ties the two methods together on a commented entry.

I leave out a comment that touches the value with no space, such as "120;note". The declaration does not say clearly whether that counts as a comment, and a test should not settle the question by accident. The description at the top of the file lists what Write is checked for, so it should mention the comment rule as well. No program code has to change, because the expectations follow from the behaviour that Write already documents.

@@ -2,7 +2,8 @@
  * Tests CProfileFile, which reads and writes entries of a settings file at m_strPath, along with
  * the helpers that place that file beside the program. Read returns 0 only for a non-empty value,
  * and in the cases shown it overwrites the caller's string. Write creates a missing file, finds
- * section and key regardless of case, and keeps other entries. A permission table runs each case
+ * section and key regardless of case, keeps other entries, and keeps a comment behind the old
+ * value only when nKeepComment is exactly 1. A permission table runs each case
  * as an ordinary user. It checks that Write agrees with CReplaceFile::CanReplace, keeps the file's
  * mode, and leaves the old text when it fails.
  */
@@ -59,6 +60,34 @@
     // "score" and "SCORE1" update the existing Score1 line instead of adding a second section.
     EXPECT_EQ(m_File.Write("score", "SCORE1", "200", 1), 0);
     EXPECT_EQ(ReadWholeFile(m_File.m_strPath), "[Score]\nScore1=200\n[Other]\nName=x\n");
+}
+
+// Only nKeepComment 1 keeps the comment behind the old value, always after two spaces.
+TEST_F(ProfileFileTest, WriteKeepsACommentOnlyWhenAsked) {
+    const struct {
+        const char* pszOld;
+        int nKeepComment;
+        const char* pszNew;
+    } aCases[] = {
+        {"120  ;note", CProfileFile::kKeepComment, "150  ;note"},
+        {"120 ;note", CProfileFile::kKeepComment, "150  ;note"},
+        {"120  ;note", 0, "150"},
+        {"120  ;note", 2, "150"},
+        {"120", CProfileFile::kKeepComment, "150"},
+    };
+    // The next entry's own comment must survive whatever nKeepComment says.
+    const std::string strHead = "[Score]\nScore1=";
+    const std::string strTail = "\nOther=7  ;kept\n";
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszOld) + " with " + std::to_string(c.nKeepComment));
+        WriteWholeFile(m_File.m_strPath, strHead + c.pszOld + strTail);
+        EXPECT_EQ(m_File.Write("Score", "Score1", "150", c.nKeepComment), 0);
+        EXPECT_EQ(ReadWholeFile(m_File.m_strPath), strHead + c.pszNew + strTail);
+        // Read gives a kept comment back as part of the value.
+        std::string strValue;
+        EXPECT_EQ(m_File.Read("Score", "Score1", strValue), 0);
+        EXPECT_EQ(strValue, c.pszNew);
+    }
 }
 
 TEST_F(ProfileFileTest, TooLongPathFailsCleanly) {
